The tests of TreeCapture::differences() always put the tree that disagrees in second place, and the third side is a copy of the first. A comparison that ignored the last side, or gathered paths from some sides only, could pass unnoticed, although sync tests end with this comparison. Please cover the disagreeing side in every position, three sides that all differ, and a path known to one side alone. Every listed path should be checked for the view of each side. One unreadable side beside empty readable ones must be reported too. TreeCapture itself stays as it is.

The differences() test fetches two trees per row, disk and server, and builds the third side itself as {"files", disk}. The only tree that can ever be odd is therefore server, and server always stands second in the list. That is the cause of the gap: the shape of the call, rather than the choice of rows, decides what the test is able to notice.

This matters because the sync tests end by comparing three sides: the local folder, the service's tree and the client's files table. In practice any of them can be the wrong one. If differences() compared only its first two entries, each current row would still pass, since the third entry never holds anything that the first does not hold. A files table that had gone wrong could then slip through a sync test that looks green.

A second weakness of the same kind concerns where the paths come from. The comparison has to collect the paths of all the sides before it can say which are missing somewhere. The row with paths in other letter case shows that paths from both disk and server are collected, but no row has a path that is known to the third side alone.

The third weakness is the check for the side names. It looks for "disk: ", "server: " and "files: " anywhere in the whole text. For the row that expects four paths, a text that names a side on just one of the four lines would satisfy it. The contract of differences() is one line per path, naming each side's view, so the check belongs on each line.

My approach is to give every row a files column and then to call differences() with the three named sides in every order. Three sides have six orders, so a single odd tree comes first, second and last, twice each. The names travel with their trees, which means that the expected paths are the same for all six calls. Nothing in the contract gives the first side a special role, so I expect the present implementation to pass, though I still have to run it to confirm that.

The alternative would be to write each row three times with the odd tree moved along. That triples the data and invites copies that drift apart. I could also loop over three positions and insert the changed tree at each one, but this only works for rows with exactly one odd side. Permuting the list also handles rows in which all three trees differ, so one loop serves both kinds.

The orders come from a small helper, ordersOf(), which starts with the indices 0, 1, 2 and steps through them with std::next_permutation. The indices start sorted, so the do-while loop visits every order once and stops. Permuting indices instead of the sides themselves is necessary because next_permutation needs an ordering, and TreeCapture has no meaningful one. The only new include is the standard algorithm header.

For the existing rows I pass base as the third tree, which is exactly what the test supplies today through disk. Their expected lists do not change. Take the row in which server lacks /d/x: today there is one call, with server in the middle, and the list must be /d/x. Afterwards there are six calls, two of which begin with the tree that lacks /d/x and two of which end with it, and each must still list /d/x and nothing more.

Three new rows use the freedom that the extra column gives. In the first, one side alone has /d/y, and only /d/y may be listed, wherever that side stands. In the second, /d/x has content x on disk, content y on the server and is absent from files. Three different views must still make a single line, so the expected list is /d/x once, not once per pair of sides.

The third new row is the strictest. Disk holds /b and /c, server holds /a and /c, and files holds /a and /b. With the present call, files would be a copy of disk, so /c would agree everywhere and the list would be /a and /b. With the real third tree each path is missing somewhere, and the list must be /a, /b, /c. An implementation that takes its paths from one side only, or that skips one side, fails this row.

Inside the loop, a bare mismatch would not tell which of the six calls went wrong, and when the text is unexpectedly empty it would show nothing useful at all. I therefore build a message that gives the first and last side ahead of the text. With three sides, those two names determine the order completely. The comparison of named with disagreeing becomes a QVERIFY2 for that reason; it is the same equality as before.

The check that an empty text goes with an empty expected list stays, and now runs for every order. The per-line check for the three names is at least as strict as the old one: when paths are expected and the lists match, there is at least one path line, so all three names must occur in the text. The extraction of a path still drops the first non-empty line and cuts at "  [".

Unreadable sides have the same blind spot. The existing test expects "disk: folder" and "files: database" in one text, so two sides fail at once. The more dangerous case is a database that cannot be read next to sides that are readable but really empty: there are no items to disagree about, and only the error separates the situation from agreement. I add a test that captures an empty temporary folder, checks that the capture is valid and has no items, and passes it as disk and server together with a missing database as files. Each of the six orders must contain "files: database". The same empty capture compared with itself must give an empty text, which shows that the report comes from the error and not from emptiness.

I leave some things open on purpose. I do not pin down the wording of a side's view beyond its name, because the contract does not fix it. The new slot has to be declared among the private slots so that the test framework runs it, and the comment at the top, which says that a third side copying disk must never add lines, has to describe the three trees and the orders instead. No expectation depends on a change in TreeCapture, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeCapture, which maps slash-rooted paths to a folder flag, a size and a digest, taken
  * from a folder, from a files table or built by hand. Its differences() text lists the paths on
- * which the named sides disagree. Each data row changes one property of a two-item base tree. A
- * third side that copies disk must never add lines.
+ * which the named sides disagree. Each data row holds the trees of three sides, in most rows a
+ * two-item base tree on two of them and one changed property on the other. The order in which the
+ * sides are passed must never change the listed paths.
  */
 #include "TestFiles.h"
 #include "TreeCapture.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Every sync test ends with this comparison, so it must see each kind of
 // disagreement and nothing else.
@@ -25,6 +28,7 @@
     void differences();
     void filesTableOfAnotherDatabase();
     void missingSidesAreReported();
+    void unreadableSideIsNotAnEmptyOne();
 };
 
 namespace {
@@ -51,6 +55,24 @@
     for (const auto &entry : items)
         capture.insert(entry.first, entry.second);
     return capture;
+}
+
+using Sides = QList<QPair<QString, TreeCapture>>;
+
+// Every order in which the sides can be passed on, each tree keeping its name.
+QList<Sides> ordersOf(const Sides &sides)
+{
+    QList<int> order;
+    for (int i = 0; i < sides.size(); ++i)
+        order << i;
+    QList<Sides> orders;
+    do {
+        Sides ordered;
+        for (int i : order)
+            ordered << sides.at(i);
+        orders << ordered;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 } // namespace
@@ -80,43 +102,64 @@
 {
     QTest::addColumn<TreeCapture>("disk");
     QTest::addColumn<TreeCapture>("server");
+    QTest::addColumn<TreeCapture>("files");
     QTest::addColumn<QStringList>("disagreeing");
 
     const TreeCapture base = tree({{"/d", folder()}, {"/d/x", file("x")}});
-    QTest::newRow("same items") << base << base << QStringList();
+    QTest::newRow("same items") << base << base << base << QStringList();
     // Digests match regardless of letter case.
     QTest::newRow("digest in other letter case")
-        << base << tree({{"/d", folder()}, {"/d/x", {false, 1, TestFiles::sha1Hex("x").toUpper()}}}) << QStringList();
-    QTest::newRow("missing on one side") << base << tree({{"/d", folder()}}) << QStringList{"/d/x"};
-    QTest::newRow("other content") << base << tree({{"/d", folder()}, {"/d/x", file("y")}}) << QStringList{"/d/x"};
+        << base << tree({{"/d", folder()}, {"/d/x", {false, 1, TestFiles::sha1Hex("x").toUpper()}}}) << base
+        << QStringList();
+    QTest::newRow("missing on one side") << base << tree({{"/d", folder()}}) << base << QStringList{"/d/x"};
+    // A path that one side alone knows is listed, wherever that side stands.
+    QTest::newRow("extra on one side")
+        << base << tree({{"/d", folder()}, {"/d/x", file("x")}, {"/d/y", file("y")}}) << base << QStringList{"/d/y"};
+    QTest::newRow("other content")
+        << base << tree({{"/d", folder()}, {"/d/x", file("y")}}) << base << QStringList{"/d/x"};
     // Size is compared on its own, so an equal digest with size 2 instead of 1 still disagrees.
     QTest::newRow("same digest, other size")
-        << base << tree({{"/d", folder()}, {"/d/x", {false, 2, TestFiles::sha1Hex("x")}}}) << QStringList{"/d/x"};
+        << base << tree({{"/d", folder()}, {"/d/x", {false, 2, TestFiles::sha1Hex("x")}}}) << base
+        << QStringList{"/d/x"};
     // A folder against a file disagrees only at /d, and the child still matches.
     QTest::newRow("folder on one side, file on the other")
-        << base << tree({{"/d", file("")}, {"/d/x", file("x")}}) << QStringList{"/d"};
+        << base << tree({{"/d", file("")}, {"/d/x", file("x")}}) << base << QStringList{"/d"};
     // Paths are case-sensitive, so all four are listed, in code-point order.
     QTest::newRow("paths differ in letter case")
-        << base << tree({{"/D", folder()}, {"/D/x", file("x")}}) << QStringList{"/D", "/D/x", "/d", "/d/x"};
+        << base << tree({{"/D", folder()}, {"/D/x", file("x")}}) << base << QStringList{"/D", "/D/x", "/d", "/d/x"};
+    // Three different views of one path still make one line.
+    QTest::newRow("three views of one path")
+        << base << tree({{"/d", folder()}, {"/d/x", file("y")}}) << tree({{"/d", folder()}}) << QStringList{"/d/x"};
+    // No side holds all the paths, and no two sides agree.
+    QTest::newRow("each side lacks another item")
+        << tree({{"/b", file("b")}, {"/c", file("c")}}) << tree({{"/a", file("a")}, {"/c", file("c")}})
+        << tree({{"/a", file("a")}, {"/b", file("b")}}) << QStringList{"/a", "/b", "/c"};
 }
 
 void tst_TreeCapture::differences()
 {
     QFETCH(TreeCapture, disk);
     QFETCH(TreeCapture, server);
+    QFETCH(TreeCapture, files);
     QFETCH(QStringList, disagreeing);
 
-    // The same two sides with a third that agrees with the first.
-    const QString text = TreeCapture::differences({{"disk", disk}, {"server", server}, {"files", disk}});
-    QStringList named;
-    // Drops the first non-empty line and keeps what precedes "  [" on each later line, so "/d/x
-    // [..." yields /d/x.
-    for (const QString &line : text.split('\n', Qt::SkipEmptyParts).mid(1))
-        named << line.section("  [", 0, 0);
-    QCOMPARE(named, disagreeing);
-    QCOMPARE(text.isEmpty(), disagreeing.isEmpty());
-    if (!disagreeing.isEmpty())
-        QVERIFY2(text.contains("disk: ") && text.contains("server: ") && text.contains("files: "), qPrintable(text));
+    // In the six orders a single odd side comes first, second and last.
+    for (const Sides &sides : ordersOf({{"disk", disk}, {"server", server}, {"files", files}})) {
+        const QString text = TreeCapture::differences(sides);
+        // The first and the last of three sides tell the whole order.
+        const QString shown = sides.first().first + " first, " + sides.last().first + " last: " + text;
+        QStringList named;
+        // Drops the first non-empty line and keeps what precedes "  [" on each later line, so "/d/x
+        // [..." yields /d/x.
+        for (const QString &line : text.split('\n', Qt::SkipEmptyParts).mid(1)) {
+            named << line.section("  [", 0, 0);
+            // Each path comes with the view of every side.
+            QVERIFY2(line.contains("disk: ") && line.contains("server: ") && line.contains("files: "),
+                     qPrintable(shown));
+        }
+        QVERIFY2(named == disagreeing, qPrintable(shown));
+        QVERIFY2(text.isEmpty() == disagreeing.isEmpty(), qPrintable(shown));
+    }
 }
 
 void tst_TreeCapture::filesTableOfAnotherDatabase()
@@ -156,5 +199,23 @@
     QVERIFY(text.contains("disk: folder") && text.contains("files: database"));
 }
 
+void tst_TreeCapture::unreadableSideIsNotAnEmptyOne()
+{
+    QTemporaryDir dir;
+    const TreeCapture empty = TreeCapture::ofFolder(dir.path());
+    QVERIFY2(empty.isValid(), qPrintable(empty.error()));
+    QVERIFY(empty.items().isEmpty());
+    const TreeCapture noDatabase = TreeCapture::ofFilesTable(dir.filePath("gone.db"));
+    QVERIFY(!noDatabase.isValid());
+
+    QVERIFY(TreeCapture::differences({{"disk", empty}, {"server", empty}}).isEmpty());
+    // No item disagrees here, so only the error can tell the sides apart.
+    for (const Sides &sides : ordersOf({{"disk", empty}, {"server", empty}, {"files", noDatabase}})) {
+        const QString text = TreeCapture::differences(sides);
+        const QString shown = sides.first().first + " first, " + sides.last().first + " last: " + text;
+        QVERIFY2(text.contains("files: database"), qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TreeCapture)
 #include "tst_TreeCapture.moc"
